When the particle fuzz target breaks a limit, the failure carries just a fixed text such as "more particles than slots". It does not say how many particles or slots there were, or how far the run had got, so every finding has to be replayed in a debugger first. A broken limit should also tell on stderr which call came before it, the frame if there was one, and the system's particle count, capacities and emission state. The limits should also be checked right after `populate`, so that its mistakes are not put down to the next frame. Existing limits and their texts stay, and passing inputs stay silent.

`checkLimits` takes the particle system and hands four conditions to `check`, each with a fixed text. The conditions are the right ones, but a failure says only which of them was false. The numbers that made it false are read inside the condition and then lost. The same function also runs once after construction and once in each of the 12 frames, and the text is identical in all of these places, so the failure does not tell them apart either.

There is a second gap in the loop. In frame 3 the target calls `populate(7)`, and nothing looks at the system until `advanceTime` has run again in frame 4. By then particles may have aged out or been emitted, so a wrong count left by `populate` is either blamed on `advanceTime` or hidden altogether. A report that names the preceding call is only trustworthy if the limits are checked directly after that call, so I treat this as part of the same job.

I want the report to be written at the moment a limit fails. `checkLimits` gets a second argument, a small `Step` holding the name of the call just made and an optional frame number. A local lambda in `checkLimits` writes the state when its condition is false and then passes the condition and text on to `check`. That keeps each condition in one place. Testing all the limits up front just to decide whether to print would mean writing them twice, and the two versions could drift apart.

Formatting the numbers into the text given to `check` is the other obvious route. I leave it alone for two reasons. The four texts are stable, and that makes them useful for recognising the same failure across inputs. Also, `check` is called here with string literals, and I would have to confirm that it accepts a built string. Passing a `const char*` through the lambda should fit that usage. The state line goes out before `check` is called, because `check` probably ends the process on a false condition, and stderr is not fully buffered, so the line should not be lost.

Take a system that holds 130 particles in 128 slots after `advanceTime` in frame 5, with a maximum capacity of 200 and an emission rate of 400. Today the failure gives "more particles than slots" and nothing about 130, 128 or frame 5. With the new code stderr first gets "particle limits broken after advanceTime in frame 5: numParticles 130, capacity 128, maxCapacity 200, emissionRate 400, emitting yes", and then `check` receives the same text as before.

Now suppose `populate(7)` forgot to grow a system that has 126 particles and 128 slots. The count becomes 133. If the following `advanceTime` lowers the count by 5 or more, the present loop sees at most 128 particles in 128 slots and accepts it. The new check sees 133 against 128 at once and reports `populate` in frame 3. With the program as it stands this check should hold, since `populate` is declared to add particles only within the maximum capacity, and the capacity grows on demand.

Some details of the output matter. The check after construction belongs to no frame, so its line leaves the frame out instead of printing a made-up number. The emission rate comes from an arbitrary document and may be huge or not a number, and `%g` prints either in a short form. The emission flag is included because it tells whether new particles could still have been due. Nothing is written while the limits hold, which matters in a target that runs a great many inputs, and `<cstdio>` is the only extra header.

No other code has to follow, because `checkLimits` sits in the unnamed namespace and both of its callers change along with it. A run over existing inputs should pass as before without any of the new output. To exercise the report itself, I would temporarily tighten one condition locally and confirm that the state line appears before the failure text, with a frame number inside the loop and without one after construction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,11 +48,32 @@
     }
 };
 
-void checkLimits(const vovuvuzo::ParticleSystem& system) {
-    check(system.numParticles() >= 0, "negative particle count");
-    check(system.numParticles() <= system.capacity(), "more particles than slots");
-    check(system.capacity() <= vovuvuzo::ParticleSystem::MAX_NUM_PARTICLES, "capacity above the maximum");
-    check(system.maxCapacity() >= 0 && system.maxCapacity() <= vovuvuzo::ParticleSystem::MAX_NUM_PARTICLES,
+// The point of a run at which the limits are checked: the call just made and, inside the frame
+// loop, the number of the frame.
+struct Step {
+    const char* call;
+    std::optional<int> frame = std::nullopt;
+};
+
+// Writes one line to stderr with the step and the numbers the limits are about.
+void writeState(const vovuvuzo::ParticleSystem& system, const Step& step) {
+    std::fprintf(stderr, "particle limits broken after %s", step.call);
+    if (step.frame) std::fprintf(stderr, " in frame %d", *step.frame);
+    std::fprintf(stderr, ": numParticles %d, capacity %d, maxCapacity %d, emissionRate %g, emitting %s\n",
+                 system.numParticles(), system.capacity(), system.maxCapacity(), system.emissionRate(),
+                 system.isEmitting() ? "yes" : "no");
+}
+
+// Checks the system's limits; before a broken one fails the run, the system's state is written.
+void checkLimits(const vovuvuzo::ParticleSystem& system, const Step& step) {
+    const auto limit = [&](bool holds, const char* message) {
+        if (!holds) writeState(system, step);
+        check(holds, message);
+    };
+    limit(system.numParticles() >= 0, "negative particle count");
+    limit(system.numParticles() <= system.capacity(), "more particles than slots");
+    limit(system.capacity() <= vovuvuzo::ParticleSystem::MAX_NUM_PARTICLES, "capacity above the maximum");
+    limit(system.maxCapacity() >= 0 && system.maxCapacity() <= vovuvuzo::ParticleSystem::MAX_NUM_PARTICLES,
           "maximum capacity outside its range");
 }
 
@@ -73,13 +95,16 @@
     } catch (const platform::ArgumentError&) {
         return 0;  // an unsupported blend code
     }
-    checkLimits(*system);
+    checkLimits(*system, {"construction"});
     system->setMaxNumParticles(std::min(system->maxCapacity(), MAX_PARTICLES_RUN));
     system->start(0.2);
     for (int frame = 0; frame < 12; ++frame) {
         system->advanceTime(1.0 / 30);
-        checkLimits(*system);
-        if (frame == 3) system->populate(7);
+        checkLimits(*system, {"advanceTime", frame});
+        if (frame == 3) {
+            system->populate(7);
+            checkLimits(*system, {"populate", frame});
+        }
         rig.support.nextFrame();
         system->render(rig.support, 1.0);
     }
